A column frame and its JSON text can disagree about the same number. Infinity is written as null in the text, but the frame's raw values still hold Infinity, although the format describes a value that is not finite as NaN. In a whole-number column, negative zero is written as 0 in the text but stays negative zero in the raw values. Whoever reads the binary column should get the number that the JSON text stands for, with NaN in place of null. The JSON text itself, the frame layout and negative zero in other columns must stay as they are.

A frame carries each number column as raw doubles, and the same frame can also be turned into JSON text. These are two ways of reading one answer, so they should yield the same numbers. Today they do not always, because the rules for missing and whole numbers are applied only while text is being written.

The rules sit in `append_number`. It writes `null` for anything that fails `std::isfinite`, and it casts to `std::int64_t` when the column is integral, the magnitude is at most 2^53 and the value equals its own truncation. `column` applies none of this: it takes `values.size()` and goes on to the placeholder. `finish` then copies the memory of each vector straight into the output. Whatever bit pattern a caller hands in is therefore what a reader of the raw values receives.

Infinity is the first case where this matters. The format's description says that a missing value, or one that is not finite, is NaN. With a non-integral column of 0.5 and positive infinity, the text has 0.5 and `null`, while the frame holds 0.5 and the bits 0x7FF0000000000000. A page that treats NaN as a gap would probably not treat Infinity as one, and a single infinite value can ruin a minimum or maximum computed over the column.

Negative zero in an integral column is the quieter case. It passes the integral test, since its magnitude is 0 and it equals its own truncation, so the cast gives the integer 0 and the text is `0`. The raw value keeps its sign bit, 0x8000000000000000. The two compare equal, but some number formatters print the sign, so the same cell could be displayed as 0 by one route and as -0 by the other.

I want the values settled once, when `column` receives them. The vector arrives there by value, so I can change it in place without a second allocation and without touching anything that the caller still owns. `integral` is also at hand there, and the negative zero rule depends on it. Doing the work in `finish` would mean mixing it into a bulk copy that is simple and fast as it stands.

I could instead ask callers to clean their numbers first, but each producer of a column would then need to know how the text is written. Leaving it to the reader of the frame is no better, because the page would have to repeat the same judgement. The code that builds the frame is the one place that every column passes through.

The new pass must not carry its own copy of the conditions, or the text and the raw values could drift apart later. I therefore move the decision into `number_form`, which returns a `NumberForm`: `missing`, `whole` or `shortest`. `append_number` asks it once and branches on the answer, and the new `settle` asks it for each value. The 2^53 bound becomes the constant `kMaxWhole`, with the explanation of the exact cast next to it.

In `settle`, a `missing` value becomes the standard library's quiet NaN, a `whole` value that equals zero becomes plain 0.0, and a `shortest` value is left alone. For the column of 0.5 and positive infinity, the frame now holds 0.5 and NaN. For an integral column of -0.0 and 5.0, it now holds 0.0 and 5.0. The text for these two columns is still 0.5 and `null`, and 0 and 5.

Some values must not move. Negative zero in a non-integral column has the form `shortest`, and its text is `-0.0`, which reads back with the sign, so the raw value keeps its sign too. A fraction in a column marked integral, or a whole number beyond 2^53, also falls to `shortest`; its text is the shortest one that reads back as the same double, so the raw value already agrees. At exactly 2^53 the comparison is inclusive, and the value counts as `whole` as it does now.

A NaN that arrives with an unusual payload or a sign bit is replaced as well. No reader should notice this in a comparison, since NaN never equals anything, but it means that two columns differing only in how they mark a missing value now produce the same bytes. The number of values does not change, so the row count and the layout are untouched. The cost is one more pass over each column, which is small beside the work of filling it.

`append_number` has to keep its own check for non-finite values even though `settle` runs first. Text can also be made from frame bytes that came from somewhere else, and those may still contain an infinity. Because the check stays, such a frame gives `null` exactly as before. The comment at the top of the file should mention the settling, and the bulk copy in `finish` deserves a short remark that the values are already in their final form.

The tests should look at the bytes, because the text cannot show the difference. A non-integral column with positive and negative infinity should give a frame equal to one built with quiet NaN in those positions, and an integral column with -0.0 should give a frame equal to one built with 0.0. A non-integral column with -0.0 should still differ from one with 0.0, which guards against settling too much. The existing expectation that 0.5, NaN and -0.0 read as `[0.5,null,-0.0]` should keep passing, and a case at 2^53 in an integral column would pin the text `9007199254740992`.

@@ -4,11 +4,16 @@
  * aside as doubles; finish() writes the head, one entry per column, the skeleton, padding and then
  * the raw values. frame_json_text() walks the entries and puts a number array where each
  * placeholder stood.
+ *
+ * column() first settles the numbers: each raw value becomes the double that its JSON text reads
+ * back as, or NaN where the text is null. A reader of the binary columns and a reader of the text
+ * so get the same answer.
  */
 #include "base/column_frame.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace base {
 
@@ -18,18 +23,56 @@
 void put_u32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void put_u64(std::string& out, std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// How a number stands in JSON text. append_number() writes by it and settle() stores by it, so the
+// text and the raw values cannot disagree about which numbers are missing or whole.
+enum class NumberForm {
+    missing,   // null
+    whole,     // an integer
+    shortest,  // the shortest text that reads back as the same double
+};
+
+// Up to 2^53 the cast of a whole double to an integer is exact.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+NumberForm number_form(double v, bool integral) {
+    if (!std::isfinite(v)) return NumberForm::missing;
+    if (integral && std::abs(v) <= kMaxWhole && v == std::trunc(v)) return NumberForm::whole;
+    return NumberForm::shortest;
+}
+
+// Turns each value into the one its JSON text stands for: infinities and any kind of NaN into the
+// one quiet NaN, and negative zero into zero where it is written as an integer.
+void settle(std::vector<double>& values, bool integral) {
+    for (double& v : values) {
+        switch (number_form(v, integral)) {
+            case NumberForm::missing:
+                v = std::numeric_limits<double>::quiet_NaN();
+                break;
+            case NumberForm::whole:
+                // True for -0.0 too, whose integer text has no sign.
+                if (v == 0) v = 0.0;
+                break;
+            case NumberForm::shortest:
+                // The text keeps every bit, the sign of -0.0 included.
+                break;
+        }
+    }
+}
+
 // As the column writers of the store write a number: null when not finite, whole columns as
 // integers, others in their shortest form, negative zero as "-0.0".
 void append_number(std::string& out, double v, bool integral) {
     char buf[32];
     char* end = buf;
-    if (!std::isfinite(v)) {
+    // Judged here as well as in settle(): the frame may have been built elsewhere.
+    const NumberForm form = number_form(v, integral);
+    if (form == NumberForm::missing) {
         out.append("null", 4);
         return;
     }
-    // Up to 2^53 the cast to an integer is exact. The integer path also avoids exponents: 100000
-    // is written as 100000, where the shortest double form is 1e+05.
-    if (integral && std::abs(v) <= 9007199254740992.0 && v == std::trunc(v)) {
+    // The integer path avoids exponents: 100000 is written as 100000, where the shortest double
+    // form is 1e+05.
+    if (form == NumberForm::whole) {
         end = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v)).ptr;
     } else if (v == 0) {
         out += std::signbit(v) ? "-0.0" : "0";
@@ -44,6 +87,8 @@
 
 void ColumnFrame::column(std::vector<double> values, bool integral) {
     FrameColumn c;
+    // In place: the vector is this function's own, and the number of rows stays the same.
+    settle(values, integral);
     c.rows = values.size();
     // Taken before the placeholder is appended, so it marks where the placeholder begins. After
     // {"t": the first column gets at = 5 and, for the text 0, at_length = 1.
@@ -75,6 +120,7 @@
     // zeros, 64 get none.
     out.append((8 - out.size() % 8) % 8, '\0');
     for (auto& v : values_) {
+        // Copied as they lie in memory: column() has already settled the values.
         out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
         // Swapping with an empty vector frees the column's memory at once; clear() would keep it.
         std::vector<double>().swap(v);
